The element list that pageElements gives the page describes each element by identity, type, label, value, state and position. It leaves out the accessibility identifier, which a flow can select by. It also leaves out a field's placeholder, the traits that a screen reader speaks, and whether the element has the focus. Someone writing a flow beside the page therefore has to look these up elsewhere. Please add them to each listed element as `identifier`, `placeholder`, `traits` (an array of single names) and `focused`. Missing texts should be empty strings, and missing traits an empty array. The existing fields and the choice of elements stay as they are.

For each element that is accessible, visible and has a touch point, collect puts one object into the list. That object holds the identity, the type without its XCUIElementType prefix, the label, the value, the enabled and selected flags, the rectangle and the touch point. A person can see from this what an element says and where it lies, but not which identifier the application has given it. Selector in the flow code has an `id` that matches the accessibility identifier, so the page withholds the very thing that makes a flow robust against a change of language. The placeholder, the traits and the focus are missing in the same way.

The cause is simply that collect never asks for them. webdriver::Element already offers identifier(), placeholder(), traits() and isFocused(), next to the label(), value() and isSelected() that are in use here. No new question to the phone is needed, because the answers come from the same tree node that supplies the other fields. That keeps the whole change inside this file.

I want identifier() and not name(). The name is the identifier where there is one and the label otherwise, so a page showing the name could not tell whether an `id` selector would find the element. With identifier() an empty string plainly means that the application has set none. The key `identifier` does sit close to the existing `identity`, so the comment in collect should say which is which: the identity is a number for this process of the phone application, while the identifier is the application's own name for the element.

The traits need a little more work, since Element gives them as one text, in the form "Button, Selected". I could pass that text through, but then any page code that wants to mark headers or buttons has to split it again and know the separator. A small helper, traitsOf, can cut the text at each comma and space and return a JSON array in the spoken order. It belongs in the anonymous namespace beside collect, because it serves only this list.

Take a selected button whose traits read "Button, Selected" and whose identifier is "save". Under the present lines its object has `type` "Button" and `selected` true, and neither the identifier nor the traits appear anywhere. With the new lines the same object also has `identifier` "save", `placeholder` "", `focused` false if it lacks the focus, and `traits` as the array "Button", "Selected". In the helper the first search finds the separator at position 6 and takes "Button". The next search starts at position 8, finds none, and takes the rest up to the length of 16. The start then moves to 18 and the loop ends.

The edge cases are the missing attributes. The label and the value already become empty strings through value_or(""), and the identifier and placeholder should follow that convention, so that the page handles all four texts alike. For the traits, value_or("") gives an empty text, the loop does not run, and the result is the empty array that the helper starts from. A null or an absent key would force a special case on whoever reads the list. A single trait such as "Button" has no separator, so the search result has to be capped at the length of the text; std::min does that and gives an array of one name.

Nothing else about the list moves. The condition that decides which elements appear is the same, the children are still visited after their parent, and the existing keys keep their names and values. Code that reads those keys from the page's element request gets what it gets today, plus four keys that it can ignore. The comment that describes the missing label and value has to cover the new texts too, and the summary at the top of the file should mention what the list now tells. The helper uses std::min, std::string and std::string_view, so I include their headers directly.

A test should pin down one element with an identifier, a placeholder and two traits, and another with none of them, checking for the empty strings and the empty array. A focused text field next to an unfocused one covers the flag. It is also worth checking that an element without an identifier but with a label reports an empty `identifier`, since that is where name() would have given a different answer.

@@ -3,7 +3,8 @@
  * and its accessible elements. pageState asks the phone, and the desk's recording and player, for
  * a snapshot, and adds live fields only while the application runs. pageSettings reads the
  * switches, calendar permissions and languages from the root folder, and pageElements walks the
- * accessibility tree depth first.
+ * accessibility tree depth first and tells of each element what a flow can name it by, what a
+ * screen reader speaks of it, and where a touch reaches it.
  */
 #include "phone/server/PageState.h"
 
@@ -12,6 +13,10 @@
 #include "phone/eventkit/CalendarFolder.h"
 #include "phone/flow/LocalTime.h"
 #include "phone/server/SettingsPane.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace phone {
 
@@ -30,6 +35,22 @@
     }
 }
 
+// An element gives its traits as one text, such as "Button, Selected"; the page gets them as an
+// array of single names, in the order in which they are spoken. Without traits the array is empty.
+json traitsOf(const webdriver::Element& element) {
+    constexpr std::string_view separator = ", ";
+    const std::string spoken = element.traits().value_or("");
+    json traits = json::array();
+    std::size_t start = 0;
+    while (start < spoken.size()) {
+        // The last trait has no separator behind it and reaches to the end of the text.
+        const std::size_t end = std::min(spoken.find(separator, start), spoken.size());
+        traits.push_back(spoken.substr(start, end - start));
+        start = end + separator.size();
+    }
+    return traits;
+}
+
 // Each element is added before its children, depth first, so the list follows reading order; an
 // element that is hidden, inaccessible or without a touch point is left out, but its children are
 // still searched.
@@ -38,14 +59,20 @@
     if (element.isAccessible() && element.isVisible() && point) {
         const webdriver::Rect rect = element.rect();
         // The type loses its XCUIElementType prefix, so XCUIElementTypeButton becomes Button; a
-        // missing label or value becomes an empty string, and rect is the array x, y, width,
-        // height.
+        // missing label, value, identifier or placeholder becomes an empty string, and rect is the
+        // array x, y, width, height. The identity is a number for this process of the phone
+        // application; the identifier is the application's own name for the element, which a
+        // flow's id selector matches. It is not replaced by the label where there is none.
         into.push_back({{"identity", element.identity()},
                         {"type", element.type().substr(std::string_view("XCUIElementType").size())},
+                        {"identifier", element.identifier().value_or("")},
                         {"label", element.label().value_or("")},
                         {"value", element.value().value_or("")},
+                        {"placeholder", element.placeholder().value_or("")},
+                        {"traits", traitsOf(element)},
                         {"enabled", element.isEnabled()},
                         {"selected", element.isSelected()},
+                        {"focused", element.isFocused()},
                         {"rect", {rect.x, rect.y, rect.width, rect.height}},
                         {"point", {point->x, point->y}}});
     }
